The `extra <n>` fault can only append its 0xEE bytes directly to the answer, so they leave in one piece with it. A client that has taken a complete answer and then finds stray bytes arriving afterwards cannot be tested this way. Please let the fault be written `extra <n> after <ms>`, which sends the answer at once and the extra bytes separately after the pause. The usual `once` or `times` limit may follow, and the described fault must show the pause. The pause must be 1 to 3600000 ms, and zero extra bytes with a pause is an error. Plain `extra <n>` stays as it is.

The `Extra` case in the serving code inserts `fault.first` copies of `kExtraByte` at the end of the answer and queues the result as one piece with a pause of 0. The client therefore gets the surplus together with the real answer. That exercises a length check on a single read, but not the other failure, where a client accepts a correct answer, moves on, and then meets leftover bytes that it may take for the start of the next answer.

The grammar offers no way to ask for that. For `{"extra", "3", "after", "200"}` with `from` 0, the argument loop reads 3, and the parser then reaches the optional limit with `after` as the next word. That word is neither `once` nor `times`, so the command is refused. `split` does pause, but it cuts inside the engine's own answer and adds nothing to it, so it cannot stand in for late surplus bytes.

The parts for a solution already exist. `Fault` has a `pauseMs` field, and `split` queues its second piece with that value as the pause before it. I can do the same for `extra`: queue the untouched answer with pause 0, then a second piece of `kExtraByte` values with `fault.pauseMs`. A new fault kind would need a change to the `Fault` declaration in the header, and it would duplicate most of what `extra` means. Reusing the field keeps the work in this one place.

I prefer the keyword `after` to a bare second number. `extra 3 200` would be shorter, but the second number would have no visible meaning, and a command that is rejected today would silently become valid. With the keyword, `extra 3 200` is still an error, and a reader of a test script sees at once which number is the pause. I accept the keyword for `Extra` only, so `late 800 after 5` is refused as before. The word comes before the limit, which means `extra 3 after 200 once` reads naturally and the code for the limit needs no change.

Two values need a decision. A pause of 0 would mean the same as plain `extra`, so I reject it; otherwise a command would be accepted whose description loses a word. Zero extra bytes with a pause would leave nothing to send late, so that is an error too, in the spirit of the existing rule that `split` needs a byte in its first piece. Since a `Fault` can also reach an instance through `setFault` without parsing, the serving code still checks that there are extra bytes before it queues the second piece. Without that check an empty piece could be queued. The upper bound is the 3600000 that the argument loop already applies, and I give it a name because two checks now depend on it.

`describeFault` has to follow, because the control server answers a fault query with its result. Today `Extra` shares a case with `Late` and prints only `first`, which would hide the pause. It gets its own case that adds `after` and the number when `pauseMs` is above 0. The fault above is then described as `extra 3 after 200`, and plain `extra 3` keeps its present text.

With a 12-byte answer, `extra 3` queues one piece of 15 bytes, both now and afterwards. `extra 3 after 200` is an error now; afterwards it queues a piece of 12 bytes at once and a piece of 3 bytes after 200 ms. Over UDP the second piece is a datagram of its own. The exchange probably becomes final only when the last piece is due, as it does for `split`, so a test should wait for `done` before it compares the recorded bytes.

A test should pin down the round trip through `parseFault` and `describeFault`, with and without a limit, and the refusals for `after` without a number, `after 0`, `after 3600001` and `extra 0 after 200`. It should also check that `out` is untouched after a refusal. A loopback test should read the plain answer first and the 0xEE bytes later, and confirm that `extra 3` still arrives joined to the answer.

@@ -30,6 +30,8 @@
 // the protocol; its bytes are recorded as one frame and the connection is dropped.
 constexpr std::size_t kMaxPendingStream = 16384;
 constexpr std::uint8_t kExtraByte = 0xEE;
+// The largest number a fault takes, be it a byte count or a time; as a time it is one hour.
+constexpr std::uint32_t kMaxFaultNumber = 3600000;
 
 struct FaultName {
     const char* word;
@@ -89,7 +91,7 @@
     std::uint32_t values[2] = {0, 0};
     for (int a = 0; a < name->arguments; ++a, ++i) {
         if (i >= words.size()) return std::string("fault ") + name->word + " needs a number";
-        if (!parseDecimal(words[i], values[a]) || values[a] > 3600000) {
+        if (!parseDecimal(words[i], values[a]) || values[a] > kMaxFaultNumber) {
             return "bad number '" + words[i] + "'";
         }
     }
@@ -97,6 +99,18 @@
     fault.pauseMs = static_cast<int>(values[1]);
     if (fault.kind == Fault::Kind::Split && fault.first == 0) {
         return "split needs at least one byte in its first piece";
+    }
+    // "extra 3 after 200" holds the extra bytes back for 200 ms. A pause of 0 is refused because
+    // describeFault could not tell it from the plain "extra 3".
+    if (fault.kind == Fault::Kind::Extra && i < words.size() && words[i] == "after") {
+        std::uint32_t ms = 0;
+        if (i + 1 >= words.size() || !parseDecimal(words[i + 1], ms) || ms < 1 ||
+            ms > kMaxFaultNumber) {
+            return "after needs a pause of 1 to " + std::to_string(kMaxFaultNumber) + " ms";
+        }
+        if (fault.first == 0) return "extra needs at least one byte to send after a pause";
+        fault.pauseMs = static_cast<int>(ms);
+        i += 2;
     }
     if (i < words.size()) {
         if (fault.kind == Fault::Kind::None) return "fault none takes no limit";
@@ -125,8 +139,11 @@
         if (f.kind == fault.kind) out = f.word;
     }
     switch (fault.kind) {
+        case Fault::Kind::Extra:
+            out += " " + std::to_string(fault.first);
+            if (fault.pauseMs > 0) out += " after " + std::to_string(fault.pauseMs);
+            break;
         case Fault::Kind::Late:
-        case Fault::Kind::Extra:
         case Fault::Kind::Truncate:
         case Fault::Kind::Garbage:
             out += " " + std::to_string(fault.first);
@@ -342,10 +359,20 @@
             if (cut != answer.end()) pieces.push_back({{cut, answer.end()}, fault.pauseMs});
             break;
         }
-        case Fault::Kind::Extra:
-            answer.insert(answer.end(), static_cast<std::size_t>(fault.first), kExtraByte);
-            pieces.push_back({answer, 0});
-            break;
+        case Fault::Kind::Extra: {
+            std::vector<std::uint8_t> extra(static_cast<std::size_t>(fault.first), kExtraByte);
+            if (fault.pauseMs > 0 && !extra.empty()) {
+                // The engine's answer goes out complete and the extra bytes follow on their own
+                // (over UDP as a second datagram). As with split, the record becomes final only
+                // when the second piece is due.
+                pieces.push_back({answer, 0});
+                pieces.push_back({extra, fault.pauseMs});
+            } else {
+                answer.insert(answer.end(), extra.begin(), extra.end());
+                pieces.push_back({answer, 0});
+            }
+            break;
+        }
         case Fault::Kind::Truncate: {
             std::size_t cut =
                 std::min<std::size_t>(static_cast<std::size_t>(fault.first), answer.size());
